The editing tests say little about how four-colour mode treats a pixel as a pair of bits. Nothing checks that the inverse panel cell shows value 3 in its own register while sharing the other values' colours, or that sideways shifts move a whole pixel in the current mode. Please cover both, so that a regression in either is caught.

Four-colour mode changes two rules that text mode makes look simple. The first is the colour of inverse cells. In text mode an inverse cell swaps ink and background, but `pixelRegister` in four-colour mode returns register 5 for an inverse cell only when the stored value is 3, and `value + 1` otherwise. The second is the step of a sideways shift: `transformCharacter` is documented to move whole two-bit pixels in that mode. The editing tests pin neither rule, so a slip in either would go unnoticed here.

For the colours, I select cell 0 and paint pixel 0 of row 0 with register 4 active. That stores value 3 in the top bit pair, so byte 0 becomes 0xC0. Panel pixel (0, 0) in the normal cell must then have register 4's colour, and pixel (0, 64) in inverse cell 128 must have register 5's. Painting the same pixel with register 3 active replaces the pair with value 2, which gives 0x80, and both cells must then show register 3. This second half matters, because without it a renderer that used register 5 for any set pixel of an inverse cell would pass.

I set the drawing register through `setActiveColour` rather than the number keys. The subject is what the panel shows for a value, so key handling and the swatches should not be able to fail this case. The pixel itself is still painted by a simulated click, so the panel has to follow an ordinary edit. I compare colours through `reg`, which keeps the checks independent of palette values. The value 3 check separates the two cells only if registers 4 and 5 start with different colours, which they probably do.

For the shifts, one starting byte serves both modes. With 0x10 in row 0 of character 33, a left shift in text mode gives 0x20 and a right shift brings back 0x10. In four-colour mode the same 0x10 is value 1 in pixel 1, so a left shift must give 0x40. A shift that still moved one bit would give 0x20, which is value 2 in pixel 1: a changed colour instead of a moved pixel. The right shift then has to return the byte to 0x10. I use the buttons, since they should stay enabled in both modes; only rotations and inverting are text-only.

I keep the shifted bit away from the outer columns on purpose. Whether a pixel pushed over the edge wraps round or is lost is a separate question, and I would have to check the transformation code before fixing an answer in a test. Row 0 is the only byte compared, so the rest of the character's default shape does not matter. No program code has to change, and the existing checks stay as they are.

@@ -143,6 +143,25 @@
     EXPECT_EQ(e.document().fonts[0], 0x80);
     click(pixelEditorImage(e), pixel, Qt::RightButton);
     EXPECT_EQ(e.document().fonts[0], 0x00);
+}
+
+TEST_F(PixelEditor, FourColourInverseCellDiffersOnlyInValueThree)
+{
+    MainWindow &e = start();
+    modeButton(e)->click();
+    ASSERT_TRUE(e.document().fourColour);
+    e.editor().select(0);
+    e.pixelEditor().setActiveColour(4); // value 3
+    click(pixelEditorImage(e), QPoint(5, 5));
+    EXPECT_EQ(e.document().fonts[0], 0xC0);
+    // Value 3 has a register of its own in inverse cells; cell 128 starts 64 pixels down.
+    EXPECT_EQ(panelImage(e)->image().pixel(0, 0), reg(e, 4));
+    EXPECT_EQ(panelImage(e)->image().pixel(0, 64), reg(e, 5));
+    e.pixelEditor().setActiveColour(3); // value 2, the same in both cells
+    click(pixelEditorImage(e), QPoint(5, 5));
+    EXPECT_EQ(e.document().fonts[0], 0x80);
+    EXPECT_EQ(panelImage(e)->image().pixel(0, 0), reg(e, 3));
+    EXPECT_EQ(panelImage(e)->image().pixel(0, 64), reg(e, 3));
 }
 
 TEST_F(PixelEditor, DragPaintsEachEnteredCellOnceAndStopsAtTheEdge)
@@ -203,6 +222,26 @@
     EXPECT_TRUE(undo(e)->isEnabled());
 }
 
+TEST_F(Transformations, SidewaysShiftsMoveOnePixelOfTheCurrentMode)
+{
+    MainWindow &e = start();
+    e.editor().select(33);
+    const int o = 33 * 8;
+    changeDocument(e)->fonts[o] = 0x10;
+    // In text mode a pixel is one bit.
+    shiftLeftButton(e)->click();
+    EXPECT_EQ(e.document().fonts[o], 0x20);
+    shiftRightButton(e)->click();
+    EXPECT_EQ(e.document().fonts[o], 0x10);
+    modeButton(e)->click();
+    ASSERT_TRUE(e.document().fourColour);
+    // Now 0x10 is value 1 in pixel 1, and a shift moves the whole bit pair.
+    shiftLeftButton(e)->click();
+    EXPECT_EQ(e.document().fonts[o], 0x40);
+    shiftRightButton(e)->click();
+    EXPECT_EQ(e.document().fonts[o], 0x10);
+}
+
 TEST_F(Transformations, TextOnlyCommandsFollowTheMode)
 {
     MainWindow &e = start();
